Asking for an installed font with `--font` can print a warning that the font is not installed. It happens when the name typed differs from the name of the face in use only in upper and lower case, or only in the foundry in square brackets that Qt may put after a family name. The message then contradicts itself, because it names the same face as missing and as in use. The warning should appear only when a different face is really used. A face replaced by another must still be reported with the same text, and the default face must stay silent.

`PrepareSessionFor` prepares the session, takes the family in use from `session.Font().FontName`, and warns on `std::cerr` when that name differs from `settings.font.FontName`. The comparison is `used != settings.font.FontName`, a byte-by-byte comparison of two `std::string` values. The two strings come from different places, however. One is what the user typed after `--font`, and the other is the family that the session reports, probably as Qt's font database spells it.

Qt matches family names without regard to case, so `--font "dejavu sans mono"` selects the installed face, and the session then reports it as `DejaVu Sans Mono`. The strings differ in four capital letters and nothing more, the condition is true, and the user reads that «dejavu sans mono» is not installed and that «DejaVu Sans Mono» is used. The output itself is right and only the warning is wrong. Still, a warning that fires on a correct command teaches people to ignore it when a face really has been replaced.

There is a second way to get the same false message. Qt documents that a family name can carry its foundry in square brackets, as in `Courier [Adobe]`, to tell apart faces of the same name from several foundries. A user who asks for `Courier` can therefore end up with a session that reports `Courier [Adobe]`. Folding case alone would leave that warning in place, so the comparison has to understand both parts of the name.

I want one small predicate, `SameFace`, which splits each name into family and foundry and compares the parts without regard to case. The families must match. The foundries must match only when both names give one, because a name without a foundry makes no claim about it. With `Courier` asked and `Courier [Adobe]` in use the answer is the same face; with `Courier [Adobe]` asked and `Courier [Bitstream]` in use it is not, so the warning still appears there. When `Courier [Adobe]` is asked and plain `Courier` is in use, I treat them as the same, since the reported name gives nothing to contradict the request.

For the case folding I prefer `QString` to a loop over `std::tolower`. `FontName` holds UTF-8, so a bytewise loop would miss accented and non-Latin letters in family names. `QString::fromStdString` decodes UTF-8, and `compare` with `Qt::CaseInsensitive` folds whole characters. `platform/ansi.h` already brings in `QString`, but I include it directly because this file now uses it by name. The conversions in `ansi.h` are the wrong tool here, because they go through Windows-1252 and a face name is not held in that code page.

The other half of the condition, the test against `TextFont{}.FontName`, stays exact. It tells an untouched default from a name typed by the user, as far as the settings allow. If I loosened it too, `--font "lucida console"` on a machine without that face would lose a warning that is true today. With the exact test that request still warns when another face replaces it, and it becomes silent when `Lucida Console` is installed and only the capitals differ.

The split has a few edges. A name counts as carrying a foundry only if it ends in `]` and has a `[` after at least one other character, so a name such as `[Odd]` is compared whole instead of being left with an empty family. Empty brackets give an empty foundry, which behaves like none. The blank before the bracket is trimmed, so `Courier[Adobe]` and `Courier [Adobe]` agree. The message still prints both names exactly as they stand in the two strings, and neither the settings nor the prepared session is touched.

A test should go through `PrepareSessionFor` and capture stderr. An installed face asked for in another case should print nothing, and a name that cannot exist should still print the warning with the face used instead. The first check needs a face known to be on the test machine, so it can take the family from a session already prepared and change its case. The foundry case depends on the installed fonts, so it is harder to provoke reliably and may have to be checked by hand.

@@ -5,11 +5,42 @@
  */
 #include "cli/cli_common.h"
 
+#include <QString>
 #include <iostream>
 
 #include "platform/ansi.h"
 
 namespace glifora::cli {
+
+namespace {
+
+// A face name in its two parts: Qt may write "Family [Foundry]" to tell apart
+// faces that several foundries offer under one family name.
+struct FaceName {
+    QString family;
+    QString foundry;  // empty when the name gives none
+};
+
+FaceName SplitFaceName(const std::string& name) {
+    const QString whole = QString::fromStdString(name);
+    const auto open = whole.lastIndexOf(QLatin1Char('['));
+    // A bracket at the very start leaves no family: such a name is kept whole.
+    if (open <= 0 || !whole.endsWith(QLatin1Char(']'))) return {whole, QString()};
+    return {whole.left(open).trimmed(), whole.mid(open + 1, whole.size() - open - 2).trimmed()};
+}
+
+// Whether the face in use is the one asked for. Case is ignored, as Qt ignores
+// it when it looks a family up, and the foundries count only when both names
+// give one.
+bool SameFace(const std::string& asked, const std::string& used) {
+    const FaceName a = SplitFaceName(asked);
+    const FaceName u = SplitFaceName(used);
+    if (a.family.compare(u.family, Qt::CaseInsensitive) != 0) return false;
+    return a.foundry.isEmpty() || u.foundry.isEmpty() ||
+           a.foundry.compare(u.foundry, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 TextArtSettings FontSettingsFromArgs(const ParsedArgs& args) {
     TextArtSettings s;
@@ -61,9 +92,10 @@
     PrepareSession(session, settings, &cache);
     // The default face falls back silently; a face asked for by name says so.
     const std::string& used = session.Font().FontName;
-    // A warning is printed only when a face other than the default was asked for and a different
-    // one ended up in use.
-    if (settings.font.FontName != TextFont{}.FontName && used != settings.font.FontName)
+    // A warning is printed only when a name other than the default's was asked for and a different
+    // face ended up in use; another spelling of the same face is not a different one. The default's
+    // name is compared exactly, so that any other spelling of it counts as asked for.
+    if (settings.font.FontName != TextFont{}.FontName && !SameFace(settings.font.FontName, used))
         std::cerr << "glifora: la fuente «" << settings.font.FontName
                   << "» no está instalada; se usa «" << used << "»\n";
 }
